The parse-back test puts every kind of add call into one object, but after parsing it reads the values of only the integer and the string. For floats, booleans, arrays, pairs and nested objects, the only check is a comparison with text we typed by hand. Please have the parse-back test confirm that each kind reads back from rapidjson as the value that was added. The tests for repeated keys, a maker nested in itself, escaped special characters and non-finite floats should confirm the parsed result too. All existing text comparisons must stay.

The table in addCases pairs each add call with the member text it should give. OutputOfEveryKindParsesBack adds all the rows to one maker, parses the output, checks that there is no parse error, and compares the member count with the number of rows. After that it reads only two values: -42 under the integer key and x"y under the string key. For every other row it proves that some member is present and that the whole text is legal JSON, but not what the member contains.

That leaves the hand-typed expectation as the only judge for most kinds. These expectations carry two layers of escaping, C++ on top of JSON, so they are easy to get wrong in a way that still looks right. If someone changes a format and updates the expected text to match, nothing independent says whether a reader still receives the value that was added. rapidjson is that independent reader, and the test already has the parsed document in hand.

The natural home for the missing knowledge is the row itself. I give AddCase a fourth field, check, which takes the parsed value and compares it with what the add call was given. The input, the text and the meaning then stand side by side, and a new row has an obvious place for its own check. The parse-back test only has to loop over the rows and call check on each.

The other option is to extend the end of the parse-back test with a dozen more lookups by name. I reject it because it would repeat the existing weakness. The present comment already warns that the rows named integer and string must keep their names, since the test looks them up by literal key. More literals would mean more such ties, and a new row could still be added without anyone noticing that its value goes unread.

I also consider storing an expected rapidjson value in each row, built by parsing a string. That would compare one parsed text with another hand-typed text, so the same mistake could sit on both sides. Plain C++ values such as -42, 1.5f and "b/c" are what the caller passes in, so those are what the checks should name.

rapidjson guards its getters with its own assertion, so calling GetInt on a string would probably end the whole test program in a debug build. For that reason expectString, expectInteger and expectFloat test the type with ASSERT_TRUE before they read. expectIntegers does the same for an array and its length before it indexes. A fatal assertion in a check only leaves that check, so the loop goes on to the next row, and SCOPED_TRACE with the row name tells which kind failed.

Two further helpers return testing::AssertionResult, because their callers must stop when they fail. The helper parses reports the error offset and the text, which says more than a bare HasParseError. The helper hasKeys collects the member names in order and compares them with a list. It therefore covers missing members, extra members, wrong order and badly unescaped names in one step, and only then is it safe to look up a member by name.

Take the stringArray row as an example. Its add call passes "a" and "b/c", and the expected text is ["a","b\/c"]. In the present parse-back test this row contributes one to the member count and nothing else. With the new check, the parsed value must be an array of two strings, the second of which is b/c with a bare slash. That shows the backslash in the text is only an escape and not part of the value.

The pairArray row is another example. The call takes xs as 1 and 3 and ys as 2 and 4, and the text is [[1,2],[3,4]]. At present nothing looks inside the parsed member. The new check requires an array of two elements, the first holding 1 and 2 and the second holding 3 and 4, so pairing along one input array instead of across both would fail on values as well as on text.

The string variants deserve care. The integerString, floatString and booleanString rows must come back as the strings 7, 1.500000 and true, not as a number or a boolean. expectString enforces that through IsString. In the other direction, expectFloat requires IsDouble, which holds because the float text always has a decimal point in these rows. I compare with EXPECT_FLOAT_EQ, since the values start as float and exact equality of doubles is not the point here.

Four tests outside the table make claims about structure or validity that text alone supports weakly, so I parse their output as well. For repeated keys, the object must parse to the names a, b, a, with 1 in the first member and 2 in the third. I read those two by position, because a lookup by name can return only one of the members called a. For the maker added to itself, the outer object must have o and self, and the nested copy must have o alone, which is exactly what the existing comment there promises.

NonFiniteFloatsStillGiveValidJson claims valid JSON in its name but only compares a string. I let rapidjson confirm it: n must be null, and l must hold a null followed by 1. In the escape test, the string with the eight escaped characters goes through escape and back through the parser, and it must come out unchanged. I wrap it in brackets so that the root is an array. I leave the \x01 byte out of that round trip, because JSON does not allow bare control characters in a string and rapidjson probably refuses them.

A few details have to follow. The keys in the parse-back test are now kept in a vector, since the same unescaped strings serve for the add calls, the comparison of names and the lookups. The comment about the two fixed row names becomes false. What matters now is that names are unique, because each one forms a key and a lookup must lead to its own row. The description at the top of the file also has to mention that each row's check runs on the parsed value.

No existing check is lost. The -42 and x"y comparisons move into their rows, the member count stays, and every exact text comparison stays as it is. The text checks still pin the compact form, including the escaped slash and the six decimals, which a parser would accept in other spellings too. The parsed checks pin the meaning, so the two kinds of check complement each other. Everything relies on the calls JsonMaker already offers, so the class itself needs no change.

@@ -2,9 +2,10 @@
  * Runs JsonMaker through one table of add calls paired with the text they should give, then
  * through tests of order, removal, nesting, escaping and number format. Three tests walk that
  * table: one compares the exact text of a single member, one passes an empty key, and one puts all
- * rows into one maker and parses the result with rapidjson. The maker takes items through its add
- * calls and hands the whole object back through output(), which may be called again after later
- * changes. The static helpers are tested without a maker.
+ * rows into one maker, parses the result with rapidjson and runs each row's check on the value that
+ * comes back. The maker takes items through its add calls and hands the whole object back through
+ * output(), which may be called again after later changes. The static helpers are tested without a
+ * maker.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -22,27 +23,91 @@
     const char* name;
     std::function<void(JsonMaker&, const std::string& key)> add;
     const char* member;  // expected text after the key and ':'
+    // Compares the value that rapidjson reads from that text with what was added.
+    std::function<void(const rapidjson::Value&)> check;
 };
 
+testing::AssertionResult parses(const std::string& text, rapidjson::Document& doc) {
+    doc.Parse(text.c_str());
+    if (!doc.HasParseError()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parse error at offset " << doc.GetErrorOffset() << " of " << text;
+}
+
+// True for an object with just these member names in this order, repeated names included.
+testing::AssertionResult hasKeys(const rapidjson::Value& v, const std::vector<std::string>& keys) {
+    if (!v.IsObject()) return testing::AssertionFailure() << "not an object";
+    std::vector<std::string> found;
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) found.push_back(it->name.GetString());
+    if (found == keys) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the keys are " << testing::PrintToString(found);
+}
+
+// Reading a rapidjson value as the wrong type is an error in the caller, so each of these checks
+// the type before it reads.
+void expectString(const rapidjson::Value& v, const std::string& expected) {
+    ASSERT_TRUE(v.IsString());
+    EXPECT_EQ(std::string(v.GetString(), v.GetStringLength()), expected);
+}
+
+void expectInteger(const rapidjson::Value& v, int expected) {
+    ASSERT_TRUE(v.IsInt());
+    EXPECT_EQ(v.GetInt(), expected);
+}
+
+void expectFloat(const rapidjson::Value& v, float expected) {
+    ASSERT_TRUE(v.IsDouble());
+    EXPECT_FLOAT_EQ(static_cast<float>(v.GetDouble()), expected);
+}
+
+void expectIntegers(const rapidjson::Value& v, const std::vector<int>& expected) {
+    ASSERT_TRUE(v.IsArray());
+    ASSERT_EQ(v.Size(), expected.size());
+    for (rapidjson::SizeType i = 0; i < v.Size(); ++i) expectInteger(v[i], expected[i]);
+}
+
 const std::vector<AddCase>& addCases() {
-    // Built on the first call and shared afterwards. The parse-back test looks members up by the
-    // names "integer" and "string", so those two rows must keep their names.
+    // Built on the first call and shared afterwards. The parse-back test makes its keys from the
+    // names and finds each value by its key, so no two rows may share a name.
     static const std::vector<AddCase> cases = {
-        {"string", [](JsonMaker& m, const std::string& k) { m.addString(k, "x\"y"); }, "\"x\\\"y\""},
-        {"integer", [](JsonMaker& m, const std::string& k) { m.addInteger(k, -42); }, "-42"},
-        {"integerString", [](JsonMaker& m, const std::string& k) { m.addIntegerString(k, 7); }, "\"7\""},
-        {"float", [](JsonMaker& m, const std::string& k) { m.addFloat(k, 1.5f); }, "1.500000"},
-        {"floatString", [](JsonMaker& m, const std::string& k) { m.addFloatString(k, 1.5f); }, "\"1.500000\""},
-        {"boolean", [](JsonMaker& m, const std::string& k) { m.addBoolean(k, false); }, "false"},
-        {"booleanString", [](JsonMaker& m, const std::string& k) { m.addBooleanString(k, true); }, "\"true\""},
+        {"string", [](JsonMaker& m, const std::string& k) { m.addString(k, "x\"y"); }, "\"x\\\"y\"",
+         [](const rapidjson::Value& v) { expectString(v, "x\"y"); }},
+        {"integer", [](JsonMaker& m, const std::string& k) { m.addInteger(k, -42); }, "-42",
+         [](const rapidjson::Value& v) { expectInteger(v, -42); }},
+        {"integerString", [](JsonMaker& m, const std::string& k) { m.addIntegerString(k, 7); }, "\"7\"",
+         [](const rapidjson::Value& v) { expectString(v, "7"); }},
+        {"float", [](JsonMaker& m, const std::string& k) { m.addFloat(k, 1.5f); }, "1.500000",
+         [](const rapidjson::Value& v) { expectFloat(v, 1.5f); }},
+        {"floatString", [](JsonMaker& m, const std::string& k) { m.addFloatString(k, 1.5f); }, "\"1.500000\"",
+         [](const rapidjson::Value& v) { expectString(v, "1.500000"); }},
+        {"boolean", [](JsonMaker& m, const std::string& k) { m.addBoolean(k, false); }, "false",
+         [](const rapidjson::Value& v) { EXPECT_TRUE(v.IsFalse()); }},
+        {"booleanString", [](JsonMaker& m, const std::string& k) { m.addBooleanString(k, true); }, "\"true\"",
+         [](const rapidjson::Value& v) { expectString(v, "true"); }},
         {"stringArray", [](JsonMaker& m, const std::string& k) { m.addStringArray(k, {"a", "b/c"}); },
-         "[\"a\",\"b\\/c\"]"},
-        {"integerArray", [](JsonMaker& m, const std::string& k) { m.addIntegerArray(k, {1, 2, 3}); }, "[1,2,3]"},
-        {"emptyIntegerArray", [](JsonMaker& m, const std::string& k) { m.addIntegerArray(k, {}); }, "[]"},
+         "[\"a\",\"b\\/c\"]",
+         [](const rapidjson::Value& v) {
+             ASSERT_TRUE(v.IsArray() && v.Size() == 2u);
+             expectString(v[0u], "a");
+             expectString(v[1u], "b/c");
+         }},
+        {"integerArray", [](JsonMaker& m, const std::string& k) { m.addIntegerArray(k, {1, 2, 3}); }, "[1,2,3]",
+         [](const rapidjson::Value& v) { expectIntegers(v, {1, 2, 3}); }},
+        {"emptyIntegerArray", [](JsonMaker& m, const std::string& k) { m.addIntegerArray(k, {}); }, "[]",
+         [](const rapidjson::Value& v) { expectIntegers(v, {}); }},
         {"floatArray", [](JsonMaker& m, const std::string& k) { m.addFloatArray(k, {0.25f, -2.f}); },
-         "[0.250000,-2.000000]"},
+         "[0.250000,-2.000000]",
+         [](const rapidjson::Value& v) {
+             ASSERT_TRUE(v.IsArray() && v.Size() == 2u);
+             expectFloat(v[0u], 0.25f);
+             expectFloat(v[1u], -2.f);
+         }},
         {"booleanArray", [](JsonMaker& m, const std::string& k) { m.addBooleanArray(k, {true, false}); },
-         "[true,false]"},
+         "[true,false]",
+         [](const rapidjson::Value& v) {
+             ASSERT_TRUE(v.IsArray() && v.Size() == 2u);
+             EXPECT_TRUE(v[0u].IsTrue());
+             EXPECT_TRUE(v[1u].IsFalse());
+         }},
         {"pairArray",
          [](JsonMaker& m, const std::string& k) {
              const int xs[] = {1, 3};
@@ -51,7 +116,12 @@
              // is [3,4].
              m.addPairIntegerArray(k, 2, xs, ys);
          },
-         "[[1,2],[3,4]]"},
+         "[[1,2],[3,4]]",
+         [](const rapidjson::Value& v) {
+             ASSERT_TRUE(v.IsArray() && v.Size() == 2u);
+             expectIntegers(v[0u], {1, 2});
+             expectIntegers(v[1u], {3, 4});
+         }},
         {"object",
          [](JsonMaker& m, const std::string& k) {
              JsonMaker inner;
@@ -60,7 +130,11 @@
              // must hold the inner text by itself.
              m.addObject(k, inner);
          },
-         "{\"n\":1}"},
+         "{\"n\":1}",
+         [](const rapidjson::Value& v) {
+             ASSERT_TRUE(hasKeys(v, {"n"}));
+             expectInteger(v["n"], 1);
+         }},
     };
     return cases;
 }
@@ -91,6 +165,12 @@
     EXPECT_EQ(m.output(), "{\"a\":1,\"b\":\"x\\\"y\"}");
     m.addInteger("a", 2);
     EXPECT_EQ(m.output(), "{\"a\":1,\"b\":\"x\\\"y\",\"a\":2}");
+    rapidjson::Document doc;
+    ASSERT_TRUE(parses(m.output(), doc));
+    ASSERT_TRUE(hasKeys(doc, {"a", "b", "a"}));
+    // A lookup by name gives just one of the two "a" members, so they are read by position.
+    expectInteger(doc.MemberBegin()->value, 1);
+    expectInteger((doc.MemberBegin() + 2)->value, 2);
 }
 
 TEST(JsonMaker, RemoveItemDropsEveryItemOfThatKeyAndRebuilds) {
@@ -122,6 +202,10 @@
     // holds "o" but no "self".
     outer.addObject("self", outer);
     EXPECT_EQ(outer.output(), "{\"o\":{\"x\":1,\"y\":2},\"self\":{\"o\":{\"x\":1,\"y\":2}}}");
+    rapidjson::Document doc;
+    ASSERT_TRUE(parses(outer.output(), doc));
+    ASSERT_TRUE(hasKeys(doc, {"o", "self"}));
+    EXPECT_TRUE(hasKeys(doc["self"], {"o"}));
 }
 
 TEST(JsonMaker, PairArrayOfNothingAddsNothing) {
@@ -141,6 +225,11 @@
     // Other control characters and UTF-8 bytes pass through untouched.
     EXPECT_EQ(JsonMaker::escape("\x01\xc3\xa9"), "\"\x01\xc3\xa9\"");
     EXPECT_EQ(JsonMaker::escape("a/b"), "\"a\\/b\"");
+    // A parser must undo all eight backslash forms.
+    const std::string specials = "\"\\/\b\f\n\r\t";
+    rapidjson::Document doc;
+    ASSERT_TRUE(parses("[" + JsonMaker::escape(specials) + "]", doc));
+    expectString(doc[0u], specials);
 }
 
 TEST(JsonMaker, NumberAndArrayHelpers) {
@@ -163,19 +252,31 @@
     // JSON has no spelling for NaN or infinity, so both become null, inside an array as well as
     // alone.
     EXPECT_EQ(m.output(), "{\"n\":null,\"l\":[null,1.000000]}");
+    rapidjson::Document doc;
+    ASSERT_TRUE(parses(m.output(), doc));
+    ASSERT_TRUE(hasKeys(doc, {"n", "l"}));
+    EXPECT_TRUE(doc["n"].IsNull());
+    ASSERT_TRUE(doc["l"].IsArray() && doc["l"].Size() == 2u);
+    EXPECT_TRUE(doc["l"][0u].IsNull());
+    expectFloat(doc["l"][1u], 1.f);
 }
 
 TEST(JsonMaker, OutputOfEveryKindParsesBack) {
     JsonMaker m;
     // The quotes and the slash in the key check that keys are escaped like values; the lookups
     // below use the plain, unescaped form.
-    for (const auto& c : addCases()) c.add(m, std::string("key \"") + c.name + "\"/");
-    rapidjson::Document doc;
-    doc.Parse(m.output().c_str());
-    ASSERT_FALSE(doc.HasParseError());
+    std::vector<std::string> keys;
+    for (const auto& c : addCases()) {
+        keys.push_back(std::string("key \"") + c.name + "\"/");
+        c.add(m, keys.back());
+    }
+    rapidjson::Document doc;
+    ASSERT_TRUE(parses(m.output(), doc));
     ASSERT_TRUE(doc.IsObject());
     EXPECT_EQ(doc.MemberCount(), addCases().size());
-    ASSERT_TRUE(doc.HasMember("key \"integer\"/"));
-    EXPECT_EQ(doc["key \"integer\"/"].GetInt(), -42);
-    EXPECT_STREQ(doc["key \"string\"/"].GetString(), "x\"y");
-}
+    ASSERT_TRUE(hasKeys(doc, keys));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(addCases()[i].name);
+        addCases()[i].check(doc[keys[i].c_str()]);
+    }
+}
